The report shows level results only through the tiles of the part in view, as they were last drawn. A tool or test that wants to know what the profile holds for other parts, or whether a win reached the profile, cannot tell from it.

Please have the report describe level progress from the profile itself: `totalStars`, `lastPart`, `nextLevel` (the first open level never won, or empty) and `progress`, with each part's star sum, its levels in the notation `tiles` uses, and the levels whose fever was reached. Existing members keep their names, values and order.

The report's knowledge of level results comes from one place, the level selection, which writes `selectedPart` and `tiles`. Its own comment says that this is the part in view and its ten tiles as they are shown. `TileMark` reads `starCount` and `IsShownOpen()` from a `UISmallLevel`, so it reports what the user interface last drew. That is useful for checking the screen, but it says nothing about the other parts, and it does not say what the profile itself holds.

The profile does appear in the report, but only as the current level name, the coin balance, the character in use and the item upgrade levels. `PlayerData` also knows the best stars of every level, whether a level may be played, whether its fever was reached, the star total and the last big level viewed. These are the results that a finished run is supposed to change, so a test of winning a level has to infer them from a tile that may belong to another part or may not have been refreshed yet.

I could make the tiles cover more by walking every page of the paged layout. That would still report user-interface state, and the two layouts differ: the part list layout has only ten tiles, which always show the selected part. Reading `PlayerData` directly works the same way for both layouts. It also works when the scene has no level selection at all.

I keep `tiles` exactly as it is, because the value of having both is in comparing them. For the comparison to be easy, both have to use the same notation. I therefore split the notation out of `TileMark` into `LevelMark`, which takes whether the level is open and its best stars. `TileMark` then passes on what the tile shows, and the new progress code passes on what the profile says.

The split must not change any tile. Today an open tile with `starCount` 2 gives "2", an open tile with -1 gives "-", and a closed tile gives "L" whatever its stars are. A null tile also gives "L". With `LevelMark(true, 2)`, `LevelMark(true, -1)` and `LevelMark(false, 2)` the first three results are the same, and the null tile maps to `LevelMark(false, -1)`, which is "L" again.

For each part I write an object with `part`, `stars`, `levels` and `fevers`. `levels` has one mark per small level in order, so it can be compared directly with `tiles` for the part in `selectedPart`. `fevers` lists small level numbers instead of ten booleans, because in most profiles it is probably short and a reader wants to know which levels are in it. The part and level counts come from `UILevelCtrl_SmallScorll::BIGLEVELCOUNT` and `SMALLLEVELCOUNT`, 5 and 10, so I do not add a second pair of numbers that could drift from the menus.

`nextLevel` is derived, but I think it belongs here. A script that plays through the game needs exactly this answer, and otherwise it would have to search the marks and rebuild the level id itself. I return the first level that is unlocked and has `GetLevelStar` below 0, formatted by `PlayerData::LevelName`. A level won with 0 stars counts as won, because only -1 means never finished. When no level qualifies, the value is an empty string, which is also how `panel` reports that there is no panel.

Take a profile where level 1 of part 1 is won with 2 stars, no other level is finished, and the menu last showed part 3. Today the report has `selectedPart` 3 and the marks of part 3, and the 2 stars appear nowhere. With the new members, `totalStars` is 2, the first entry of `progress` has `stars` 2 and `levels` starting with "2" and "-", and `nextLevel` is "2". For a profile whose first open level without a win is the third of part 2, `nextLevel` is "13", since the id is the small number plus ten times the big number less one.

`BuildReport` currently calls `PlayerData::instance()` for the level name and again for the coins, and then keeps a `profile` pointer near its end. I take that pointer at the start and use it throughout, so the function clearly reads one profile. The instance is created and loaded on first use, and the level name already triggers that a couple of lines later, so taking it slightly earlier should have no effect on the values.

The character and the item levels move into the same helper as the new members, because they are profile state too and `BuildReport` is already long. Their position in the output matters, since the JSON is ordered: `character` and `itemLevels` still come directly after `tiles`, and the four new members follow them at the end. A consumer that looks members up by name gets what it got before. One that compares the complete line would see the longer text, which is the point of the change.

The web build passes `BuildReport` as its status provider, so the report may be asked for repeatedly during a run. The extra work is a fixed walk over 50 levels with a few lookups each, plus a search for `nextLevel` that stops at its first match. I consider that acceptable without caching, and a cache could go stale, which is the very problem I want to avoid. The profile getters I use are const, but whether `IsUnlockSmall` logs anything when the level tables are not loaded still has to be checked.

A test should store a star result in a part other than the selected one and check that `progress` and `totalStars` show it while `tiles` does not. It should also check that `progress` has five entries of ten marks, that a level whose fever was reached appears in `fevers` under its small number, and that `nextLevel` advances after a win. Finally, in a freshly shown menu, the `levels` of the selected part should equal `tiles`, which would catch either side departing from the shared notation.

@@ -28,10 +28,15 @@
 #include "ui/UISmallLevel.h"
 
 namespace {
-// What a tile shows: its best stars, "-" when open but never won, "L" when locked.
+// A level in one mark: its best stars, "-" when open but never won, "L" when locked.
+std::string LevelMark(bool open, int stars) {
+    if (!open) return "L";
+    return stars < 0 ? "-" : std::to_string(stars);
+}
+
+// The mark of what a tile shows, which may lag behind the profile; a missing tile reads as locked.
 std::string TileMark(const UISmallLevel* tile) {
-    if (!tile || !tile->IsShownOpen()) return "L";
-    return tile->starCount < 0 ? "-" : std::to_string(tile->starCount);
+    return tile ? LevelMark(tile->IsShownOpen(), tile->starCount) : LevelMark(false, -1);
 }
 
 // The level selection of the scene: the part in view and its ten tiles as they are shown.
@@ -51,6 +56,49 @@
     r["selectedPart"] = part;
     r["tiles"] = tiles;
 }
+
+// One part as the profile holds it: its star sum, the marks of its levels in order, and the small numbers of
+// the levels whose fever was reached.
+nlohmann::ordered_json PartProgress(const PlayerData& profile, int part) {
+    nlohmann::ordered_json marks = nlohmann::ordered_json::array();
+    nlohmann::ordered_json fevers = nlohmann::ordered_json::array();
+    for (int level = 1; level <= UILevelCtrl_SmallScorll::SMALLLEVELCOUNT; ++level) {
+        marks.push_back(LevelMark(profile.IsUnlockSmall(part, level), profile.GetLevelStar(part, level)));
+        if (profile.IsClearLevel(part, level)) fevers.push_back(level);
+    }
+    nlohmann::ordered_json progress;
+    progress["part"] = part;
+    progress["stars"] = profile.GetBigLevelStar(part);
+    progress["levels"] = marks;
+    progress["fevers"] = fevers;
+    return progress;
+}
+
+// The id of the first level that is open but was never won, "" when there is none.
+std::string NextLevel(const PlayerData& profile) {
+    for (int part = 1; part <= UILevelCtrl_SmallScorll::BIGLEVELCOUNT; ++part)
+        for (int level = 1; level <= UILevelCtrl_SmallScorll::SMALLLEVELCOUNT; ++level)
+            if (profile.IsUnlockSmall(part, level) && profile.GetLevelStar(part, level) < 0)
+                return PlayerData::LevelName(part, level);
+    return std::string();
+}
+
+// What the profile holds, whatever the menus show: the character in use, every item's upgrade level and the
+// progress through the levels of all parts.
+void ProfileState(nlohmann::ordered_json& r, const PlayerData& profile) {
+    r["character"] = profile.CurCharName();
+    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
+    for (const ModelResItem& item : StaticResItem::instance()->dictModel)
+        levels[item.templateID()] = profile.GetItemLevel(item.templateID());
+    r["itemLevels"] = levels;
+    r["totalStars"] = profile.sumStarCount();
+    r["lastPart"] = profile.LastBigLevel();
+    r["nextLevel"] = NextLevel(profile);
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    for (int part = 1; part <= UILevelCtrl_SmallScorll::BIGLEVELCOUNT; ++part)
+        parts.push_back(PartProgress(profile, part));
+    r["progress"] = parts;
+}
 }  // namespace
 
 std::string BuildReport(int frame, std::optional<double> startMs) {
@@ -58,8 +106,9 @@
     FlowManager* flow = FlowManager::TryInstance();
     MapManager* map = MapManager::instance();
     SnakeHead* head = SnakeCtrl::instance ? SnakeCtrl::instance->head.get() : nullptr;
+    const PlayerData* profile = PlayerData::instance();
     r["state"] = flow ? ToString(flow->curState) : "none";
-    r["level"] = PlayerData::instance()->CurLevelName();
+    r["level"] = profile->CurLevelName();
     r["frame"] = frame;
     if (startMs) r["startMs"] = std::round(*startMs * 10.0) / 10.0;
     r["head"] = {{"xPos", head ? head->curAxisPos.xPos : 0}, {"yPos", head ? head->curAxisPos.yPos : 0}};
@@ -68,7 +117,7 @@
     r["extendCount"] = head ? head->extendCount : 0;
     r["stars"] = flow ? flow->curStarCount() : 0;
     r["collectCoin"] = GamePlayManager::TryCurCoin();
-    r["coins"] = PlayerData::instance()->Coin();
+    r["coins"] = profile->Coin();
     int bricks = 0, life = 0;
     if (map) {
         for (const auto& [key, b] : map->dictBrick) {
@@ -102,13 +151,8 @@
     AdManager* ads = AdManager::TryInstance();
     r["ad"] = ads ? ads->showingAd() : "";
     r["timeScale"] = engine::Time::timeScale();
-    // The menus: the level selection, the character in use and every item's upgrade level.
+    // The menus: the level selection as it is shown, then what the profile holds.
     LevelSelection(r);
-    const PlayerData* profile = PlayerData::instance();
-    r["character"] = profile->CurCharName();
-    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-    for (const ModelResItem& item : StaticResItem::instance()->dictModel)
-        levels[item.templateID()] = profile->GetItemLevel(item.templateID());
-    r["itemLevels"] = levels;
+    ProfileState(r, *profile);
     return r.dump();
 }
